The level selection tests are weakest around the unlock video. After a watched video they look at only two lock icons. They never check whether the advert service was asked to play anything, and they try only one unlock count. One test mixes the missing video with the skipped one, and cancelling without watching is untested. Please check the whole list of locks and the selection after each of these outcomes, along with the video requests, and cover further unlock counts. The `locked` helper, which looks up a path as an object name, should go. A regression here gives away or withholds levels.

The part of this suite that matters most to a player is the rewarded video, because it is the one path that changes how many levels are open. After the video, the present test reads `UnlockLevel`, `CurrentLevel`, the selector's parent and the lock icons of levels 5 and 6. The other thirteen icons go unread, so a fault that puts a lock back on an already open level passes.

Take the stored count of 4, with Level9 tapped and the video watched. Today the icon checks are `lockedIcon(5)`, which must be false, and `lockedIcon(6)`, which must be true. Suppose the unlock code wrongly showed the lock on level 3 again: both checks still hold. With a loop over levels 1 to 15 that compares each icon with `level > 5`, level 3 reads true where false is expected, and the test fails with the level number in its message.

The tests for a fresh install and for opening the list already check all fifteen icons, each with its own loop. Both also check `CurrentLevel` and the selector's parent. These three facts describe the list as the player sees it, so I put them into one helper, `expectLevels(unlocked, selected)`. It takes two numbers because the two can differ: after tapping Level2 with four levels open, the right state is four open and level 2 selected.

I keep `UnlockLevel` out of that helper on purpose. The opening test stores 16 and 99 and expects the list to stay on 15 buttons, but it makes no claim about what the store holds afterwards. Folding the stored count into the helper would add a claim for those two cases that I have no grounds for. Tests that do know the stored count check it on a separate line.

One cost of a shared helper is that a failure is reported at the helper's line. In the opening test the present messages carry `c.stored`, and I don't want to lose that. A `SCOPED_TRACE` with the stored count, set once the menu is open, covers the rest of the loop body, including the helper's checks, and gtest prints it with any failure inside. The icon check still streams its own level number.

The second gap is the advert service. `Kind` is declared at the top as an alias for the service's call kinds, and the fixture has `calls(kind, placement)`, which counts recorded requests. `WatchVideoAdHandler` publishes its placement as `kPlacement`, so a small `videosShown()` can count the `ShowRewardedVideo` requests for that placement without repeating the number. I include that handler's header directly, since the test now names the class itself.

With that count, the watched case becomes precise: zero requests while the offer is merely open, and one after the WatchVideo tap. Today a version that started the video as soon as the offer appeared could go unnoticed, as long as the reward arrived only later. A tap on an already open level should request nothing either, so that test now also expects no offer panel, a count of zero and an `UnlockLevel` of 4.

The old `locked` helper has to go rather than be reused. It passes `"Level9/Lock"` to `shown`, and the fixture compares that text with whole object names; it doesn't walk a path. Unless an object really carries a slash in its name, which is improbable, the answer is false for every level, locked or not. `lockedIcon` reads the first child's own active flag and gives a usable answer, so the new checks rest on it.

For the unlock rule itself, 4 is a middling count, with the tapped level well beyond the next one. I add a test that starts from 1 and from 8 and taps Level9 both times. From 1 the result must be level 2, far short of the tapped button, and from 8 it must be level 9, the tapped button itself. Code that simply opened the tapped level would pass the second case and fail the first. The recorded calls are cleared at the start of each round so that each one expects exactly one request.

Tap positions need some care, because a tap lands where the button is drawn and the list scrolls about a tenth of a second after opening. In the new loop I tap right after opening, before the scroll, as the existing skipped-video test does with the same button. For the tests that start from 4 I wait 0.2 seconds first, as the watched-video test does. That keeps Level9 in places where these tests already tap it, and avoids assuming that other buttons can be reached.

The combined test without a video and with a skipped one hides two outcomes behind one name, so I split it. Its sequence also shows that an offer can still be made after a refused tap, and a plain split would lose that. The test without a video therefore ends by making a video available, tapping Level9 again and expecting the panel. The skipped test keeps the open offer and the Cancel tap, and checks the whole list both before and after cancelling.

Cancelling at once is a different route from cancelling after a skip, since no video has been played. The new case opens the offer, taps Cancel, and expects a hidden panel, no video request and an unchanged list. I considered opening the last level by video as well, but Level15's position on the screen at that scroll value is something I would first have to check, so I leave it out.

The WatchVideo tap and the two frames after it now occur in three tests, so they become `watchOffer()`, and the comment about zero-second videos moves there with them. Nothing in the game changes. The checks follow from what the existing tests already establish and from the handler's documented behaviour, so they should hold for the program as it stands; the request count also relies on the handler using its own `kPlacement`, which it most probably does.

@@ -3,7 +3,9 @@
  * selector's parent, the lock icons and the scrollbar. Each test seeds the unlock count, loads the
  * menu straight into level selection, then taps by object name. The advert service is shared with
  * the fixture, so a test sets video availability and outcome before the tap that depends on them.
+ * The service's record of calls tells whether a video was asked for.
  */
+#include "hunt/WatchVideoAdHandler.h"
 #include "hunt_menus/LevelSelection.h"
 #include "platform/render/ui/UiScrollbar.h"
 #include "tests/hunt_menus/HuntSceneFixture.h"
@@ -19,7 +21,13 @@
     gm::PreferenceStore::setInt("isLevelSelection", 1);
     openMenu();
   }
-  bool locked(int level) { return shown("Level" + std::to_string(level) + "/Lock"); }
+  // The fixture's videos last zero seconds, so two frames are enough for the outcome to arrive.
+  void watchOffer() {
+    tap("WatchVideo");
+    engine.runFrames(2);
+  }
+  // Rewarded videos asked for at the offer panel's placement.
+  int videosShown() const { return calls(Kind::ShowRewardedVideo, Kelvo::WatchVideoAdHandler::kPlacement); }
   // Reads the first child's own active flag, so the answer doesn't depend on whether the panels
   // above it are open.
   bool lockedIcon(int level) {
@@ -28,15 +36,19 @@
   // The selector is moved by reparenting, so its parent's name tells which level is selected.
   std::string selectorOn() { return object("Selector").transform().parent()->sceneObject().name(); }
   float scroll() { return component<gm::UiScrollbar>("Scrollbar").value(); }
+  // The whole list: locks on every level past the unlocked ones, and the selection both stored and
+  // drawn.
+  void expectLevels(int unlocked, int selected) {
+    EXPECT_EQ(pref("CurrentLevel"), selected);
+    EXPECT_EQ(selectorOn(), "Level" + std::to_string(selected));
+    for (int level = 1; level <= 15; ++level) EXPECT_EQ(lockedIcon(level), level > unlocked) << "level " << level;
+  }
 };
 
 TEST_F(LevelSelectionTest, AFreshInstallUnlocksLevelOneAndSelectsIt) {
   openLevels(0);
-  EXPECT_EQ(pref("CurrentLevel"), 1);
   EXPECT_EQ(pref("UnlockLevel"), 1);
-  EXPECT_FALSE(lockedIcon(1));
-  for (int level = 2; level <= 15; ++level) EXPECT_TRUE(lockedIcon(level)) << level;
-  EXPECT_EQ(selectorOn(), "Level1");
+  expectLevels(1, 1);
   runSeconds(0.2f);
   EXPECT_EQ(scroll(), 0.0f);
 }
@@ -55,9 +67,8 @@
     // Reset so that a selection left by the previous case can't satisfy the check.
     gm::PreferenceStore::setInt("CurrentLevel", 1);
     openLevels(c.stored);
-    EXPECT_EQ(pref("CurrentLevel"), c.selected) << c.stored;
-    EXPECT_EQ(selectorOn(), "Level" + std::to_string(c.selected)) << c.stored;
-    for (int level = 1; level <= 15; ++level) EXPECT_EQ(lockedIcon(level), level > c.selected) << level;
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    expectLevels(c.selected, c.selected);
     // Twelve frames at 60 a second, enough to pass the tenth of a second before the scroll.
     runSeconds(0.2f);
     EXPECT_FLOAT_EQ(scroll(), c.value) << c.stored;
@@ -68,8 +79,10 @@
   openLevels(4);
   runSeconds(0.2f);
   tap("Level2");
-  EXPECT_EQ(pref("CurrentLevel"), 2);
-  EXPECT_EQ(selectorOn(), "Level2");
+  expectLevels(4, 2);
+  EXPECT_EQ(pref("UnlockLevel"), 4);
+  EXPECT_FALSE(shown("WatchVideoAdPanel"));
+  EXPECT_EQ(videosShown(), 0);
   runSeconds(0.2f);
   // Still level 4's position; scrolling to level 2 would give 1/14.
   EXPECT_FLOAT_EQ(scroll(), 3.0f / 14.0f);
@@ -84,34 +97,71 @@
   EXPECT_EQ(component<gm::UiText>("TitleText").text, "Unlock Level");
   EXPECT_EQ(component<gm::UiText>("RewardforText").text, "Watch video ad to unlock level.");
   EXPECT_EQ(pref("UnlockLevel"), 4);
-  tap("WatchVideo");
-  // The fixture's videos last zero seconds, so two frames are enough for the reward to arrive.
-  engine.runFrames(2);
+  EXPECT_EQ(videosShown(), 0);  // the offer alone plays nothing
+  watchOffer();
+  EXPECT_EQ(videosShown(), 1);
   EXPECT_FALSE(shown("WatchVideoAdPanel"));
   EXPECT_EQ(pref("UnlockLevel"), 5);
-  EXPECT_EQ(pref("CurrentLevel"), 5);
-  EXPECT_EQ(selectorOn(), "Level5");
-  EXPECT_FALSE(lockedIcon(5));
-  EXPECT_TRUE(lockedIcon(6));
+  expectLevels(5, 5);
 }
 
-TEST_F(LevelSelectionTest, WithoutAVideoOrWithASkippedOneNothingUnlocks) {
+TEST_F(LevelSelectionTest, AVideoUnlocksOneLevelHoweverFarAheadTheTappedOneIs) {
+  // Level 9 is far past the next level with one unlocked, and is the next level with eight.
+  for (const int unlocked : {1, 8}) {
+    SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+    ads->clearCalls();
+    openLevels(unlocked);
+    tap("Level9");
+    ASSERT_TRUE(shown("WatchVideoAdPanel"));
+    watchOffer();
+    EXPECT_EQ(videosShown(), 1);
+    EXPECT_EQ(pref("UnlockLevel"), unlocked + 1);
+    expectLevels(unlocked + 1, unlocked + 1);
+  }
+}
+
+TEST_F(LevelSelectionTest, WithoutAVideoNothingIsOfferedOrUnlocked) {
   openLevels(4);
+  runSeconds(0.2f);
   ads->setRewardedVideoAvailable(false);
   tap("Level9");
   EXPECT_FALSE(shown("WatchVideoAdPanel"));
+  EXPECT_EQ(videosShown(), 0);
   EXPECT_EQ(pref("UnlockLevel"), 4);
+  expectLevels(4, 4);
 
+  // Once there is a video, the same tap makes the offer.
   ads->setRewardedVideoAvailable(true);
+  tap("Level9");
+  EXPECT_TRUE(shown("WatchVideoAdPanel"));
+}
+
+TEST_F(LevelSelectionTest, ASkippedVideoUnlocksNothingAndLeavesTheOfferOpen) {
+  openLevels(4);
+  runSeconds(0.2f);
   ads->setRewardedVideoOutcome(gm::LocalAdService::VideoOutcome::Skipped);
   tap("Level9");
-  tap("WatchVideo");
-  engine.runFrames(2);
+  watchOffer();
+  EXPECT_EQ(videosShown(), 1);
   EXPECT_TRUE(shown("WatchVideoAdPanel"));  // the offer stays open
+  EXPECT_EQ(pref("UnlockLevel"), 4);
+  expectLevels(4, 4);
   tap("Cancel");
   EXPECT_FALSE(shown("WatchVideoAdPanel"));
   EXPECT_EQ(pref("UnlockLevel"), 4);
-  EXPECT_EQ(pref("CurrentLevel"), 4);
+  expectLevels(4, 4);
+}
+
+TEST_F(LevelSelectionTest, CancellingTheOfferPlaysNoVideoAndUnlocksNothing) {
+  openLevels(4);
+  runSeconds(0.2f);
+  tap("Level9");
+  ASSERT_TRUE(shown("WatchVideoAdPanel"));
+  tap("Cancel");
+  EXPECT_FALSE(shown("WatchVideoAdPanel"));
+  EXPECT_EQ(videosShown(), 0);
+  EXPECT_EQ(pref("UnlockLevel"), 4);
+  expectLevels(4, 4);
 }
 
 TEST_F(LevelSelectionTest, BackReturnsToTheMenuAndSendsItsEvent) {
